In the delta composition tests, `random_text_delta` and `random_list_delta` each spell out their retain, delete and insert steps twice, once for the rope's push steps and once for the builder. The text and list versions repeat the same branching. That hides what a random delta is made of, and it is easy to change one path and miss the other. We want the choice between the two ways of building kept in one place, so that the generators describe just the steps. The fixed seeds must keep giving the same deltas, so that a failing round can still be reproduced.

Both generators draw `use_builder` from `rng() % 3 == 0` before their loop, and then declare a rope `d` and a builder `b`, of which one call fills only one. From there on, each step asks the same question again. A retain goes to `b.retain_with_attr` (or `b.retain` for an unmarked list retain) or `d.push_retain`, a delete goes to `b.delete_` or `d.push_delete`, and an insert goes to `b.insert` or `d.push_insert`. The end of each function asks once more which of the two objects holds the result.

That makes four tests of one flag in the text generator and four in the list generator, for a decision taken once per delta. The interesting parts are how long a run is, which attribute it gets and how the source positions are spent, and they sit between branches that say nothing about the delta. Someone who adds a kind of step has to write it twice per generator. A slip such as filling `d` while `use_builder` is true compiles and silently loses a step.

The decision and the two objects belong together, so I put them in a small class template, `StepSink`, with the rope type and the builder type as parameters. Its constructor makes the draw, its `retain`, `delete_` and `insert` pass a step on to the chosen side, and `take` hands out the finished rope. Each generator then owns one `out` and simply names the steps.

I considered going further and merging the two generators into one loop that takes callbacks for the attribute and the inserted value. The skeletons are close, but the text side also keeps a position in a shared pool and may trim at the end, while the list side counts values through `next_value`. Callbacks for all of that would make the loop harder to read than two plain loops. The routing is the part that is really the same, so I share that and leave the loops alone.

The main constraint is the order of random draws. The seeds are fixed so that a failing round can be run again, and one extra or missing draw shifts everything generated after it. In the text generator the draw for the builder comes after the pool has been filled and `buf` made, so `out(rng)` stands exactly where `use_builder` is drawn now. In the list generator it is the first draw, and it stays first. Run lengths and attributes are still drawn in the loop bodies, in their present order.

The end of `random_text_delta` needs the most care. Today a built delta returns before `rng() % 2` is evaluated, so only a pushed delta pays for that draw. The new condition is `!out.uses_builder() && rng() % 2`, and short-circuit evaluation keeps this property. With the operands the other way round, every built delta would consume one more number and the following deltas would all change. That is why `uses_builder` exists at all, and a short comment records that a built delta makes no draw there.

The list generator has one distinction that I don't want to flatten. With the builder, a retain marked `from_move` uses `retain_with_attr`, while an unmarked one uses the builder's plain `retain`. Sending both through `retain_with_attr` would be shorter, but it would stop exercising `retain`. So `StepSink` has two overloads, and the list generator picks between them by `m.from_move`.

Take a list step with `k` equal to 2 and `from_move` false. Under the present lines the builder path calls `b.retain(2)` and the rope path calls `d.push_retain(2, m)`. Under the new lines both go through `out.retain(k)`, which calls `builder_.retain(2)` or `rope_.push_retain(2)`. The rope's `push_retain` defaults its attribute to `Attr{}`, which for a list is presumably the same unmarked value as `m`, so the item should be identical. If `from_move` is true, `out.retain(k, m)` leads to `retain_with_attr(2, m)` or `push_retain(2, m)`, just as now.

The text generator always passes its attribute, even an empty one, and I keep it that way. For `k` equal to 3 and a bold `m`, the present code calls `b.retain_with_attr(3, m)` or `d.push_retain(3, m)`, and `out.retain(3, m)` ends in the same two calls. An empty `m` also goes to `retain_with_attr` on the builder path, as it does today. Because the one-argument `retain` is a member of a class template, it is instantiated only where it is called, so the text builder is not required to provide a plain `retain`.

Inserts differ only in how the attribute is passed. The text code moves it and the list code passes it as an lvalue. `StepSink::insert` takes the value and the attribute by value and moves both on, so the list call copies its small meta once and then moves the copy. The text call moves its string and styles into the parameters and from there into the rope or the builder. The note about the text builder having no insert step of its own moves to this method, since that is where the builder's `insert` is now called.

The list generator ends with a conditional expression that needs an explicit `std::move(d)`, and its comment explains why. The same reasoning holds for the member in `take`: ropes can't be copied, and naming `rope_` inside the conditional does not move it implicitly. So the comment moves there and speaks of a member instead of a local. `take` empties the rope, and each generator calls it once, at its end.

One cost is honest to mention: the class is about as long as the branches it replaces, so the file does not get shorter. What improves is where the length sits. The branch on the flag is written once per kind of step, twice for retain with its two overloads, instead of once per step in each generator, and the loops read as a description of the delta.

A third generator, or a new kind of step, would touch the routing in one place. The spending of source positions stays in the loops, because `remaining` and `pos` decide which step is allowed, and that is the generators' own concern. `StepSink` knows nothing about the source length, so it cannot be blamed for a delta that runs past it.

I don't see a need for a new test. The generators are themselves test support, and the random composition rounds that draw from them exercise every method of the class on both paths. The thing worth confirming is that a given seed yields the same deltas before and after, which can be checked by comparing the `debug()` text of a few generated ropes. If those agree for both element types, the draws and the steps are unchanged, and each composition check sees the inputs it sees today.

@@ -44,17 +44,63 @@
   }
 }
 
+// Takes the steps of one random delta and passes them on to the rope's push steps or to the
+// builder. One draw at the start picks between the two, and the choice holds for the whole delta.
+template <typename Rope, typename Builder>
+class StepSink {
+ public:
+  explicit StepSink(std::mt19937_64& rng) : use_builder_(rng() % 3 == 0) {}
+
+  bool uses_builder() const { return use_builder_; }
+
+  // Without an attribute the builder's plain retain is used, which is a step of its own.
+  void retain(size_t k) {
+    if (use_builder_) {
+      builder_.retain(k);
+    } else {
+      rope_.push_retain(k);
+    }
+  }
+  void retain(size_t k, const typename Rope::Attr& m) {
+    if (use_builder_) {
+      builder_.retain_with_attr(k, m);
+    } else {
+      rope_.push_retain(k, m);
+    }
+  }
+  void delete_(size_t k) {
+    if (use_builder_) {
+      builder_.delete_(k);
+    } else {
+      rope_.push_delete(k);
+    }
+  }
+  // The text builder has no insert step of its own in the engine; the
+  // generic one follows the same rule as the push step.
+  void insert(typename Rope::Value v, typename Rope::Attr m) {
+    if (use_builder_) {
+      builder_.insert(std::move(v), std::move(m));
+    } else {
+      rope_.push_insert(std::move(v), std::move(m));
+    }
+  }
+  // The finished delta; called once, at the end. A member named inside a conditional expression is
+  // not moved implicitly, so without std::move this branch would ask for a copy.
+  Rope take() { return use_builder_ ? builder_.build() : std::move(rope_); }
+
+ private:
+  bool use_builder_;
+  Rope rope_;
+  Builder builder_;
+};
+
 // A valid text delta over a source of `len` positions, built by the push
 // steps or by the builder; text comes as owned strings or as slices of one
 // shared buffer, so that both joining rules are exercised.
 TextDelta random_text_delta(std::mt19937_64& rng, size_t len, size_t ops) {
   std::string pool = random_text(rng, 64);
   auto buf = BytesSlice::from_bytes(brenvik::as_bytes(std::string_view(pool)));
-  // Both the rope and the builder are declared, but one call fills only one of them; the choice
-  // holds for the whole delta.
-  bool use_builder = rng() % 3 == 0;
-  TextDelta d;
-  TextDeltaBuilder b;
+  StepSink<TextDelta, TextDeltaBuilder> out(rng);
   size_t pos = 0;
   size_t pool_at = 0;
   for (size_t i = 0; i < ops; ++i) {
@@ -66,19 +112,11 @@
     if (kind == 0 && remaining > 0) {
       size_t k = 1 + rng() % std::min<size_t>(remaining, 6);
       TextMeta m = rng() % 3 == 0 ? random_meta(rng) : TextMeta{};
-      if (use_builder) {
-        b.retain_with_attr(k, m);
-      } else {
-        d.push_retain(k, m);
-      }
+      out.retain(k, m);
       pos += k;
     } else if (kind == 1 && remaining > 0) {
       size_t k = 1 + rng() % std::min<size_t>(remaining, 6);
-      if (use_builder) {
-        b.delete_(k);
-      } else {
-        d.push_delete(k);
-      }
+      out.delete_(k);
       pos += k;
     } else {
       StringSlice v = StringSlice::owned(random_text(rng, 1 + rng() % 4));
@@ -101,19 +139,13 @@
         pool_at += n;
       }
       TextMeta m = rng() % 4 == 0 ? random_meta(rng) : TextMeta{};
-      if (use_builder) {
-        // The text builder has no insert step of its own in the engine; the
-        // generic one follows the same rule as the push step.
-        b.insert(std::move(v), std::move(m));
-      } else {
-        d.push_insert(std::move(v), std::move(m));
-      }
-    }
-  }
-  if (use_builder) return b.build();
+      out.insert(std::move(v), std::move(m));
+    }
+  }
+  TextDelta d = out.take();
   // Half of the pushed deltas keep a trailing unstyled retain, so compose also meets deltas that
-  // end in one.
-  if (rng() % 2) d.trim_trailing_retains();
+  // end in one. A built delta stays as it is, and no number is drawn for it here.
+  if (!out.uses_builder() && rng() % 2) d.trim_trailing_retains();
   return d;
 }
 
@@ -121,9 +153,7 @@
 // An entry that is lost, repeated or out of order therefore changes the result. Inserts of 1 to 5
 // entries fall on both sides of the eight-entry joining limit.
 ListDelta random_list_delta(std::mt19937_64& rng, size_t len, size_t ops, int64_t& next_value) {
-  bool use_builder = rng() % 3 == 0;
-  ListDelta d;
-  ListDeltaBuilder b;
+  StepSink<ListDelta, ListDeltaBuilder> out(rng);
   size_t pos = 0;
   for (size_t i = 0; i < ops; ++i) {
     size_t kind = rng() % 3;
@@ -131,39 +161,25 @@
     if (kind == 0 && remaining > 0) {
       size_t k = 1 + rng() % std::min<size_t>(remaining, 6);
       ListDeltaMeta m{rng() % 4 == 0};
-      if (use_builder) {
-        if (m.from_move) {
-          b.retain_with_attr(k, m);
-        } else {
-          b.retain(k);
-        }
+      if (m.from_move) {
+        out.retain(k, m);
       } else {
-        d.push_retain(k, m);
+        out.retain(k);
       }
       pos += k;
     } else if (kind == 1 && remaining > 0) {
       size_t k = 1 + rng() % std::min<size_t>(remaining, 6);
-      if (use_builder) {
-        b.delete_(k);
-      } else {
-        d.push_delete(k);
-      }
+      out.delete_(k);
       pos += k;
     } else {
       ArrayVec v;
       size_t n = 1 + rng() % 5;
       for (size_t j = 0; j < n; ++j) v.push(KesuValue(next_value++));
       ListDeltaMeta m{rng() % 4 == 0};
-      if (use_builder) {
-        b.insert(std::move(v), m);
-      } else {
-        d.push_insert(std::move(v), m);
-      }
-    }
-  }
-  // A local named inside a conditional expression is not moved implicitly, so without std::move
-  // this branch would ask for a copy.
-  return use_builder ? b.build() : std::move(d);
+      out.insert(std::move(v), m);
+    }
+  }
+  return out.take();
 }
 
 // One element per character, unstyled, so any style in a result comes from a delta.
